While a batch job runs, the window shows how far it has come but not how long it has been running, or roughly how long the remaining targets will take. With a long target list, the user cannot tell whether to wait or come back later. Resting the mouse on the progress bar should show the running time without pauses. While targets are being processed, it should also give a rough time for those that remain, unless the job is paused or stopping. After the job ends, it should show how long that job ran. Captions and status texts stay as they are.

GoProcess takes one tick when a job starts, and uses it only to set lastLinkPoll back so that the first link poll comes early. After that, the start time is forgotten. In progress_DumpCache_SyncMe the window knows done and total on each turn of the main phase, but it turns them into a bar position and two counts and nothing else. A user who sees 10 of 40 targets done cannot learn whether those 10 took a minute or an hour.

The bar's tool tip is the least intrusive place for the answer. The caption already carries the position and the counts, and the window tests call updateProgressBar2 with fixed numbers, so they probably compare its text. A time in the caption would change that text for everyone. The bar probably has no tool tip of its own today; that still has to be checked where the controls are built.

The time has to live somewhere between turns. A member of the window would be the obvious home, but the class declaration stays as it is, and this state concerns only this file. There is one batch window for the program's run, and it handles one job at a time, so a single RunClock in the unnamed namespace is enough. GoProcess restarts it with the tick it has already taken, and sets the tool tip back to zero at the same point, so the previous job's time does not linger.

Pauses should not count, because a job left paused over lunch has not worked through lunch. One way is to note the time in the pause, resume and stop commands, but then each place that touches the control word has to remember the clock. I prefer to sample: each progress turn adds the time since the last sample, unless CONTROL_PAUSE is set at that moment. A stretch in which the user pauses is dropped whole, and a stretch in which the user resumes is counted whole. Each switch is therefore off by at most one sampling interval, normally the 750 ms timer, and the two errors pull in opposite directions. That is good enough for a display in whole seconds.

For the remaining targets I take the pace of the main phase only. The time spent before that phase says nothing about how fast targets are processed, so the clock remembers how much had been worked, and how many targets were already done, when the phase was first seen. The estimate is the time since then, divided by the targets finished since then, times the targets left. At the first sample nothing has finished since then, so there is no estimate yet, rather than a meaningless zero.

Take a report job whose main phase is first seen after 2 seconds of work with 0 targets done. When 62 seconds have been worked, 10 of 40 targets are done. The present lines compute position 35 from the share of 80 and pass 10 and 40 on, and no time appears anywhere. With the clock, 60 seconds went into 10 targets and 30 are left, so the tool tip reads "Running time: 0:01:02; remaining targets: about 0:03:00". If the user pauses then, it reads "Running time: 0:01:02 (paused)" from the next turn on, and the time stands still until the job is resumed.

The estimate can move in both directions. total includes followed targets that still wait to join the list, so it grows while links are being followed, and the remaining time grows with it. The word "about" and the phrase "remaining targets" keep the promise modest: the time covers neither a link check nor the writing of a report. Outside the main phase both counts stay 0, and only the running time is shown. Once CONTROL_STOP is set the estimate is left out too, because the remaining targets will not be processed.

The final sample belongs in jobEnded, right where m_finishing is set. From then on progress_DumpCache_SyncMe returns early, and the job's last lines may still take several turns to show. Those turns are the window's work, not the job's, so they should not lengthen the time. The tool tip then changes to "The last job ran for" with the total, and stays until the next start.

The clock reads the window's own tick function, which tests may replace, so it can be driven without waiting. A replaced tick could also go backwards, and with unsigned values the subtraction would then wrap to an enormous time, so sample only adds when now is later than last. The bench and the window tests also call progress_DumpCache_SyncMe and jobEnded directly. If such a caller never goes through GoProcess, the time counts from tick zero. That gives an odd tool tip but does not affect the lines or the bar.

A test should set tick by hand, start a job, and check the tool tip after a known number of milliseconds. It should then pause, move the tick on, and check that the time stands still and that no remaining time is given. The end of the job should give the closing text with the same total. Times over an hour deserve a case as well, since 3,661,000 ms must read 1:01:01.

@@ -70,6 +70,59 @@
 
 QString num(int64_t v) { return QString::number(v); }
 
+// How long the running job has worked, for the bar's tool tip.  Each progress
+// turn takes a sample; a stretch that ends paused is not counted.  One clock
+// will do: there is one window, and it runs one job at a time.
+struct RunClock {
+    uint64_t last = 0;     // the tick of the latest sample
+    uint64_t worked = 0;   // milliseconds, pauses left out
+    bool inMain = false;   // the main phase has been seen; when it first was:
+    uint64_t mainFrom = 0; // the time worked by then
+    int64_t mainDone = 0;  // the targets processed by then
+
+    void start(uint64_t now)
+    {
+        *this = RunClock();
+        last = now;
+    }
+    void sample(uint64_t now, bool paused)
+    {
+        if (!paused && now > last) worked += now - last;
+        last = now;
+    }
+    void mainPhase(int64_t done)
+    {
+        if (inMain) return;
+        inMain = true;
+        mainFrom = worked;
+        mainDone = done;
+    }
+};
+RunClock runClock;
+
+// Hours, minutes and seconds: 0:02:10.
+QString durationText(uint64_t ms)
+{
+    const uint64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The bar's tool tip while a job runs (done and total: the main phase's
+// targets, 0 outside it).  The rest is judged by the main phase's pace so far.
+QString runTimeText(int64_t done, int64_t total, uint32_t control)
+{
+    QString t = QStringLiteral("Running time: ") + durationText(runClock.worked);
+    if (control & F::CONTROL_PAUSE) return t + QStringLiteral(" (paused)");
+    const int64_t finished = done - runClock.mainDone;
+    if (finished > 0 && done < total && !(control & F::CONTROL_STOP)) {
+        const double spent = double(runClock.worked - runClock.mainFrom);
+        t += QStringLiteral("; remaining targets: about ") +
+             durationText(uint64_t(spent * double(total - done) / double(finished)));
+    }
+    return t;
+}
+
 // A line as it is written into the view, with the style it gets.
 struct ViewLine {
     StrStore text;
@@ -152,6 +205,8 @@
     linksTotal = linksChecked = 0;
     const uint64_t now = tick();
     lastLinkPoll = now < uint64_t(kLinkPollMs * 2 + 1000) ? now : now - uint64_t(kLinkPollMs * 2 + 1000);
+    runClock.start(now);
+    BatchProgressBar->setToolTip(runTimeText(0, 0, 0));
     // The job reads a copy of the options, the list options and the list as they are now.
     jobControl = 0;
     auto newJob = std::make_unique<BatchWizardJob>(this, *prg->batchWiz, BatchWizClass::batch2, &m_targets,
@@ -257,6 +312,9 @@
 {
     if (m_finishing) return;
     m_finishing = true;
+    // The job's time ends here: showing its last lines is not part of it.
+    runClock.sample(tick(), jobControl & CONTROL_PAUSE);
+    BatchProgressBar->setToolTip(QStringLiteral("The last job ran for ") + durationText(runClock.worked));
     finishJobSlice();
 }
 
@@ -389,6 +447,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!job || !(flags & FLAG_PROCESSING) || m_finishing) return;
     try {
+        runClock.sample(tick(), jobControl & CONTROL_PAUSE);
+        int64_t targetsDone = 0, targetsTotal = 0;
         if (job->runFlags & BatchWizardJob::RUN_MAIN_PHASE) {
             // Followed targets waiting to join the list count, up to the target limit.
             const uint64_t listed = job->listedCount.load();
@@ -400,8 +460,12 @@
                 const int32_t done = job->processedCount.load();
                 const int position = int(share * (float(done) / float(total)) + 15.0f);
                 updateProgressBar2(position, done, int64_t(total), BAR_SET | BAR_COUNTS);
+                runClock.mainPhase(done);
+                targetsDone = done;
+                targetsTotal = int64_t(total);
             }
         }
+        BatchProgressBar->setToolTip(runTimeText(targetsDone, targetsTotal, jobControl));
         std::vector<P::Line> lines;
         uint64_t leftOut = 0;
         if (job->progress().tryTakeLines(lines, linesPerTurn(), &leftOut) && (!lines.empty() || leftOut)) {
